A state's rule or hook that calls an FsmHandle from inside a running event cycle makes its thread lock the shared FSM mutex a second time. That is undefined behaviour and in practice a hang: the cycle never ends, and calls for the other connectors block behind it with no hint of the cause. Such a nested call should fail at once with the standard deadlock error, a std::system_error with resource_deadlock_would_occur that names the handle operation. The mutex must be free again once the error has left the cycle. Calls from outside a cycle must behave as they do today.

Each FsmHandle operation begins by constructing a std::lock_guard on fsmMutex(), and that mutex is one static std::mutex for all machines of the process. postEvent keeps it for the whole of handleEvent, which is where the rules and hooks of the states run. The comment at the top of the file therefore forbids those rules and hooks to call a handle. Today that sentence and the like comments in the headers are the only protection, because nothing in the code notices when the rule is broken.

A broken rule has a bad outcome. std::mutex is not recursive, and locking it again on the thread that owns it is undefined behaviour. The usual result is that the thread waits for itself. Because all machines share the mutex, a mistake in one connector's state also stops the property reads and events of the other connectors. There is no exception and no message, so the cause can only be found by looking at the stack of the stuck thread.

The mistake is easy to make. Code that belongs to the states legitimately uses handles in timer callbacks: the expiry of the authorisation time reads getConnectorId and then calls postEvent, and the status timer asks getStatusOfEntry. Those callbacks run outside a cycle, so they are correct. The same lines moved from the callback into a hook still compile and look just as reasonable, but they hang.

I want the nested call to fail where it is made. To do that I need to know whether the current thread is already inside a handle call, and a thread_local bool answers this without any synchronisation, since only its own thread reads or writes it. A small guard class, CallLock, checks the flag, locks the mutex and then sets the flag. Its destructor clears the flag before the unique_lock member releases the mutex. All the operations use this guard in place of the lock_guard, because a rule can call a getter as easily as postEvent.

A recursive mutex is the obvious alternative, and I reject it. fsmMutex() returns std::mutex& and at least one test locks it as std::mutex, so its type has to stay. More importantly, a recursive lock would let a nested postEvent start a second cycle in the middle of the first, while the first one may be halfway through a state switch. That exchanges a visible hang for a machine in a confused state. try_lock does not help either: calling it on a mutex that the thread already owns is also undefined, and a failure would not tell me whether this thread or another one holds it. Waiting for another thread's cycle is normal and has to go on working.

For the error I choose std::system_error with std::errc::resource_deadlock_would_occur. This is the condition the standard library itself reserves for a lock that would deadlock its own thread, so it says exactly what is wrong. The message adds the name of the operation, which each caller of the guard passes as __func__. With __func__ I do not have to keep a set of string literals in step with the function names.

Take a rule that calls getStatus on a handle of its own machine while postEvent runs. Under the present code, postEvent holds the mutex, getStatus constructs a second lock_guard on it, and the thread typically never comes back. With the guard, lockedByThisThread is true when getStatus begins, so the constructor throws before it touches the mutex, with a text that contains "FsmHandle::getStatus inside an event cycle". If the rule does not catch it, the exception leaves handleEvent, the outer guard clears the flag and unlocks, and the caller of postEvent receives it. It makes no difference whether the handle refers to the same machine or to another one, since the mutex is the same.

Now take the timer callback that calls getConnectorId and then postEvent. The first call sets the flag, copies the connector and clears the flag again when it returns. The second call therefore finds false, locks and runs its cycle as it does now. A thread that reads the status while another thread is in a cycle also finds its own flag false, so it waits for the mutex as before.

The exception paths need care. When the nested constructor throws, the nested guard's destructor does not run, so the flag stays true for the outer call, which still holds the mutex. That is what I want if the rule catches the error and tries a handle again. If locking itself throws, the flag has not been set yet, so the thread is not marked by mistake. When any other exception leaves a cycle, the outer guard's destructor clears the flag, and the next event on that thread is accepted.

There are limits I accept. The flag knows only about locks taken through a handle. Code that locks fsmMutex() directly and then calls a handle on the same thread is still not detected, and covering that would mean changing what fsmMutex() returns. A cycle that the error interrupts also keeps what it did before, which is already the contract of postEvent for any exception. Whether each caller of postEvent copes well with an exception still has to be checked, but the alternative for them today is never returning.

A test should use a state or another hook that calls a handle during postEvent, and expect std::system_error with the deadlock code. It should then call getStatus from the same thread and from a second one, to prove that the mutex is free and the flag is cleared. A further case should catch the error inside the rule, call the handle again and expect the same error. The comment at the top of the file also has to say that a nested call throws, because it currently describes the double lock as the consequence.

@@ -2,11 +2,15 @@
  * Forwards each call to one machine while holding the mutex that all machines share, so a read
  * waits for a running event cycle to end. Results are returned by value and stay usable after the
  * lock is released. A state's rules and hooks run inside postEvent's lock, so they must not call a
- * handle: that would lock the mutex twice on one thread.
+ * handle: that would lock the mutex twice on one thread. A call that does so all the same throws
+ * std::system_error (resource_deadlock_would_occur) and leaves the mutex to the running cycle.
  */
 #include "fsm/FsmHandle.hpp"
 
 #include "fsm/Fsm.hpp"
+
+#include <string>
+#include <system_error>
 
 namespace morvend::fsm {
 
@@ -18,39 +22,70 @@
     return mutex;
 }
 
+namespace {
+
+// Whether this thread holds the mutex for a handle call that has not returned yet.
+thread_local bool lockedByThisThread = false;
+
+// Holds the mutex for one handle call. Only postEvent runs code that could call a handle again, so
+// a thread that is here a second time is inside an event cycle: it gets an error, where locking
+// again would leave it waiting for itself and every other thread waiting for it.
+class CallLock {
+public:
+    // `operation` names the called FsmHandle operation in the error.
+    explicit CallLock(const char* operation)
+    {
+        if (lockedByThisThread)
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    std::string("FsmHandle::") + operation + " inside an event cycle");
+        lock_ = std::unique_lock<std::mutex>(fsmMutex());
+        // Set last: a lock that failed must not mark the thread.
+        lockedByThisThread = true;
+    }
+    // lock_ releases the mutex after this body.
+    ~CallLock() { lockedByThisThread = false; }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 void FsmHandle::postEvent(Event event)
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     fsm_->handleEvent(std::move(event));
 }
 
 std::uint32_t FsmHandle::getStatus() const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     return fsm_->currentState().getId();
 }
 
 std::uint32_t FsmHandle::getChargingSessionStatus() const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     return fsm_->sessionStatus().value();
 }
 
 std::uint32_t FsmHandle::getTransactionStatus() const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     return fsm_->transactionTracker().getStatus();
 }
 
 std::uint32_t FsmHandle::getTransactionStartTime() const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     return static_cast<std::uint32_t>(fsm_->transactionTracker().getStartTime());
 }
 
 std::optional<std::uint32_t> FsmHandle::readTransactionStatus() const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     if (fsm_->withholdsTransaction()) {
         // Noted under the same lock as the check, so no cycle can reveal the transaction in
         // between and miss announcing it.
@@ -62,7 +97,7 @@
 
 std::optional<std::uint32_t> FsmHandle::readTransactionStartTime() const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     if (fsm_->withholdsTransaction()) {
         fsm_->noteWithheldRead();
         return std::nullopt;
@@ -72,31 +107,31 @@
 
 std::uint32_t FsmHandle::getTransactionStopTime() const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     return static_cast<std::uint32_t>(fsm_->transactionTracker().getStopTime());
 }
 
 framework::ConnectorId FsmHandle::getConnectorId() const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     return fsm_->connectorId();
 }
 
 bool FsmHandle::isHeld() const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     return fsm_->isHeld();
 }
 
 Event FsmHandle::getLastInputs() const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     return fsm_->lastInputs();
 }
 
 std::optional<FsmHandle::StatusOfEntry> FsmHandle::getStatusOfEntry(std::uint64_t entry) const
 {
-    std::lock_guard<std::mutex> lock(fsmMutex());
+    CallLock lock(__func__);
     // Comparing state ids would not do: a state left and entered again has the same id but a new
     // count. A timer of entry 5 gets nothing once the count is 6.
     if (fsm_->entryCount() != entry)
